When a test finds a vertex where `skin_part` and `skin_part_reference` differ, the plain version hands back only the final position. Nothing tells whether that vertex was shared, which segments it was tested against, or which turn moved it, so the rule that differs has to be found in a debugger.

Setting `SKIN_REFERENCE_EXPLAIN=object,part,vertex` in the environment should make the plain version write to stderr how it arrives at that one vertex. A malformed value or a vertex the part does not have should be reported there too. Positions, boxes and bindings must stay exactly as they are.

`skin_part_reference` exists so that the fast skinning can be held to it; the comment at the top says so, and `skinning.h` requires the two to match bit for bit. That makes it the natural place to look when they differ. Today it gives little help there: for each vertex it writes three floats to `dst`, widens the box if `fold` is set, and moves on.

Those three floats have several possible causes. The vertex may have copied the result of an earlier one. A segment may have ended its row because its radius is at or below `RADIUS_END`. It may have been rejected by `clearly_outside`, or have failed `within_segment`. The segment may be unchanged between the two poses, or it may be the one that was passed to `deform`. All of these decisions are made inside the loop and then forgotten, so a wrong final position does not say which rule to compare.

I want an option that explains one vertex. The whole part would be too much, because one vertex alone can pass through dozens of segments. A mismatch already names an object, a part and a vertex index, so those three numbers are the right selector.

The header cannot change with this, and the signature is shared in form with `skin_part`, so an extra parameter is a poor fit. A global switch would also need a declaration somewhere. An environment variable needs neither: a failing test binary can be run again with `SKIN_REFERENCE_EXPLAIN=5,0,13` without being rebuilt. A preprocessor switch would force a rebuild and leave code that ordinary builds do not compile.

`explained_vertex` reads the variable and gives back the vertex to explain, or `NO_VERTEX` when the variable is unset, empty, or picks another object or part. I read it on each call instead of keeping it in a static, so a test can set and clear it between two calls. One `getenv` per part is no concern in a version that is written to be plain rather than fast.

I parse with `strtol` and check the separator after each number. With `sscanf` and `%d`, an out-of-range number has no defined result, whereas `strtol` clamps it. The value `5,0` stops at its second number, because a comma is expected there and the string ends. Today that value means nothing to the function; afterwards it produces a line on stderr stating the expected form, and the skinning carries on. The same happens for a negative number or for trailing text.

An index past the end needs its own message, since silence would look as if the option did not work. For a part with 12 vertices, index 12 is the first one that does not exist, because the loop runs while `v < vertices`. The new code then reports that the part has 12 vertices and no vertex 12. No vertex is explained in that call, and the positions are still computed.

Take `5,0,13` as a working example, and suppose vertex 13 has the same input bits as vertex 9 and no earlier match in the window. At present the loop copies vertex 9's result into `dst` and sets `shared`, and nobody learns of it. With the option set, the output gives the input coordinates, says that the vertex shares the result of vertex 9, and then prints the binding bytes and the result. If the fast version had computed that vertex separately, the difference would be plain at once.

Now suppose vertex 13 is not shared and the binding is being computed. For a segment whose `b[3]` is 0, `o <= RADIUS_END` holds and the present code breaks out of the row silently. Afterwards the same break happens, preceded by a line with the row, the segment, radius 0 and the verdict that the radius ends the row. A segment that survives the quick rejection but is not within the radius gets a line of its own, so the two kinds of rejection can be told apart.

A changed segment that applies is the most interesting case, because there the numbers matter as well as the choice. After `deform` I print the ends of the rest segment and of the current one, the sines and cosines of the turn, and the vertex as it stands after that turn. Nine significant digits are enough to identify a float exactly, which matters when two versions differ only in the last bit.

A replayed binding needs slightly different wording, because no distance is measured then and `within` keeps its initial value of false. An unchanged segment reached in a replay is bound, so the verdict tests `computing && !within` before it calls the segment outside the radius. Unbound segments are not listed in a replay, as the comment on `explain_start` says. The eight binding bytes printed at the end show which bits are set.

The main constraint is that the explanation only observes. The helpers take const pointers, values or a const reference, and write only to stderr. Each `break` and `continue` stays under the condition it has now, and `mask[row] |= bit` is untouched. With the variable unset, `explained` is `NO_VERTEX`, no loop index equals it, and the only extra work per vertex is the comparison and a few tests of a false flag.

One limit remains. `skinning.h` says that the function returns false for an object without pose tables, and that return probably comes before the point where I read the variable. Such a call stays silent, which seems acceptable because no vertex is skinned and the false result already tells the caller why.

A test should run the same part twice from equal starting states, once with the variable unset and once with it naming a vertex, and require identical world positions, box and binding bytes. It can repeat that with a malformed value and with an index equal to the vertex count. If it captures stderr, it should check for the shared vertex's number and for a turned segment, but not fix the whole text, since the wording is for people to read.

@@ -1,7 +1,11 @@
 // The plain skinning: every rule of skin_part followed literally, vertex by vertex and row by row, with
 // nothing hoisted or cached beyond what the rules themselves keep. Tests hold the fast version to it.
+// When the two disagree about a vertex, SKIN_REFERENCE_EXPLAIN=object,part,vertex in the environment
+// makes the plain version write to stderr how it arrives at that vertex.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/geometry/geometry.h"
@@ -90,6 +94,78 @@
         if (p[k] < a[k] - o && p[k] < b[k] - o) return true;
     }
     return false;
+}
+
+// Names the one vertex to explain as object,part,vertex; vertices count from 0 through the part's
+// triangles, three to each.
+constexpr const char* EXPLAIN_VARIABLE = "SKIN_REFERENCE_EXPLAIN";
+constexpr size_t NO_VERTEX = static_cast<size_t>(-1);
+
+// The vertex of this part that EXPLAIN_VARIABLE names, or NO_VERTEX when there is none to explain. Read
+// on every call, so that a test can set and clear the variable between two calls.
+size_t explained_vertex(ObjectId id, int part, size_t vertices) {
+    const char* text = std::getenv(EXPLAIN_VARIABLE);
+    if (!text || !*text) return NO_VERTEX;
+    long want[3] = {0, 0, 0};
+    const char* at = text;
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        want[k] = std::strtol(at, &end, 10);
+        if (end == at || *end != (k < 2 ? ',' : '\0') || want[k] < 0) {
+            std::fprintf(stderr, "%s: expected object,part,vertex, got \"%s\"\n", EXPLAIN_VARIABLE, text);
+            return NO_VERTEX;
+        }
+        at = end + 1;
+    }
+    if (want[0] != id || want[1] != part) return NO_VERTEX;
+    const size_t v = static_cast<size_t>(want[2]);
+    if (v >= vertices) {
+        std::fprintf(stderr, "%s: object %d part %d has %zu vertices, no vertex %zu\n", EXPLAIN_VARIABLE, id,
+                     part, vertices, v);
+        return NO_VERTEX;
+    }
+    return v;
+}
+
+// Nine significant digits identify a float exactly.
+void explain_point(const char* label, const float* p) {
+    std::fprintf(stderr, "    %s %.9g %.9g %.9g\n", label, static_cast<double>(p[0]),
+                 static_cast<double>(p[1]), static_cast<double>(p[2]));
+}
+
+// Opens the explanation. A computed binding then lists every segment it looks at, a replayed one only
+// the bound segments it reaches.
+void explain_start(ObjectId id, int part, size_t v, bool computing, bool three_d, const float* in) {
+    const char* how = !computing ? "replayed" : (three_d ? "computed in 3D" : "computed in the x-y plane");
+    std::fprintf(stderr, "skinning object %d part %d vertex %zu, binding %s\n", id, part, v, how);
+    explain_point("input", in);
+}
+
+void explain_segment(int row, int j, float radius, const char* verdict) {
+    std::fprintf(stderr, "  row %d segment %d radius %.9g: %s\n", row, j, static_cast<double>(radius),
+                 verdict);
+}
+
+// The segment in both poses, its turn, and the vertex r after it.
+void explain_turn(const float* a, const float* b, const float* c, const float* d, const SegmentTurn& turn,
+                  const float* r) {
+    explain_point("rest from", a);
+    explain_point("rest to", b);
+    explain_point("current from", c);
+    explain_point("current to", d);
+    std::fprintf(stderr, "    turn s1 %.9g c1 %.9g s2 %.9g c2 %.9g\n", static_cast<double>(turn.s1),
+                 static_cast<double>(turn.c1), static_cast<double>(turn.s2), static_cast<double>(turn.c2));
+    explain_point("vertex now", r);
+}
+
+// Closes the explanation with the vertex's binding, one byte per row, and its world position.
+void explain_end(const uint8_t* mask, const float* out) {
+    std::fprintf(stderr, "  binding");
+    for (size_t row = 0; row < MASK_BYTES; ++row) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(mask[row]));
+    }
+    std::fprintf(stderr, "\n");
+    explain_point("result", out);
 }
 
 }  // namespace
@@ -135,6 +211,7 @@
         binding[1] = static_cast<uint8_t>(anim_clip);
     }
     const bool three_d = anim_type == 2;
+    const size_t explained = explained_vertex(id, part, vertices);
 
     uint8_t state[POSE_ROWS * POSE_JOINTS] = {};
     uint8_t turn_ready[POSE_ROWS * POSE_JOINTS] = {};
@@ -144,6 +221,8 @@
     for (size_t v = 0; v < vertices; ++v) {
         const float* in = src + v * 3;
         uint8_t* mask = binding.data() + BINDING_HEADER + v * MASK_BYTES;
+        const bool explain = v == explained;
+        if (explain) explain_start(id, part, v, computing, three_d, in);
         bool full = v < SHARE_WINDOW;
         if (!full && valid) {
             for (size_t r = 0; r < MASK_BYTES; ++r) full = full || mask[r] != 0;
@@ -154,6 +233,10 @@
                 if (std::memcmp(src + k * 3, in, 3 * sizeof(float)) != 0) continue;
                 std::memcpy(dst + v * 3, dst + k * 3, 3 * sizeof(float));
                 if (computing) std::memset(mask, 0, MASK_BYTES);
+                if (explain) {
+                    std::fprintf(stderr, "  shares the result of vertex %zu\n", k);
+                    explain_end(mask, dst + v * 3);
+                }
                 shared = true;
                 break;
             }
@@ -171,8 +254,14 @@
                 bool within = false;
                 if (computing) {
                     const float o = b[3];
-                    if (o <= RADIUS_END) break;
-                    if (clearly_outside(in, a, b, o, three_d)) continue;
+                    if (o <= RADIUS_END) {
+                        if (explain) explain_segment(row, j, o, "radius ends the row");
+                        break;
+                    }
+                    if (clearly_outside(in, a, b, o, three_d)) {
+                        if (explain) explain_segment(row, j, o, "clearly outside");
+                        continue;
+                    }
                     within = within_segment(in, a, b, o, three_d);
                 }
                 const int seg = row * POSE_JOINTS + j;
@@ -185,14 +274,26 @@
                 }
                 if (state[seg] == SEG_UNCHANGED) {
                     if (computing && within) mask[row] |= bit;
+                    if (explain) {
+                        explain_segment(row, j, b[3],
+                                        computing && !within ? "unchanged, not within the radius"
+                                                             : "unchanged, bound without a turn");
+                    }
                     continue;
                 }
-                if (!valid && !within) continue;
+                if (!valid && !within) {
+                    if (explain) explain_segment(row, j, b[3], "changed, not within the radius");
+                    continue;
+                }
                 if (!turn_ready[seg]) {
                     turn[seg] = segment_turn(a, b, c, d);
                     turn_ready[seg] = 1;
                 }
                 deform(r, a, b, c, d, turn[seg]);
+                if (explain) {
+                    explain_segment(row, j, b[3], "changed, bound and turned, ends the row");
+                    explain_turn(a, b, c, d, turn[seg], r);
+                }
                 if (computing) mask[row] |= bit;
                 break;
             }
@@ -201,6 +302,7 @@
         dst[v * 3] = r[0];
         dst[v * 3 + 1] = r[1];
         dst[v * 3 + 2] = r[2];
+        if (explain) explain_end(mask, r);
         if (!fold) continue;
         const Vec3 q{r[0], r[1], r[2]};
         if (!started) {
